The front end that the television tests put in place can only time one movie. It calls a movie finished once the frames run since the log was last reset reach a fixed count, so a second movie in the same scene is over before its first frame, and every movie has the same length. Please let the tests give movies their own lengths and see how many frames each one ran. Then cover televisions that play the movie named in their own cell, two televisions used one after the other, and one that follows a movie that could not be played.

The television tests replace the front end's hooks with small lambdas that write into FrontEnd. PlayMovie records the file and its two flags and returns FrontEnd.plays, RunGuiFrame increments FrontEnd.frames, and GuiDone compares FrontEnd.frames with FrontEnd.framesUntilDone, which is 3 by default. That is enough for a test in which one television plays one movie.

The weakness is that frames is a running total, while framesUntilDone is treated as the length of a movie. Nothing in PlayMovie relates the two. The first movie after a reset needs three frames before GuiDone turns true. From then on GuiDone stays true, because neither value changes when another movie is asked for.

With two movies in one scene the numbers are plain. The first runs frames from 0 to 3 and ends. When the second is asked for, GuiDone evaluates 3 >= 3 and reports the end at once, so a caller that checks it before running a frame shows nothing and frames stays at 3. A caller that runs a frame first shows one and leaves frames at 4. Either way, a test could not tell a second movie that is played properly from one that is skipped.

I therefore let PlayMovie work out where the movie it is asked for will end. FrontEnd.lastFrame becomes the current total plus the length of that movie, and GuiDone compares frames with lastFrame. For two movies of the usual three frames, lastFrame is 3 for the first and 6 for the second, so both need three frames of their own.

The lengths come from a map keyed by the file name, with kMovieFrames as the value for any movie that a test does not list. The alternative is to have each test assign framesUntilDone between two televisions. That would still mix a total with a length, and the test would have to add up the frames already run. Naming the length beside the file keeps the arithmetic in one place and lets a test state both lengths before the scene starts.

The initial value of lastFrame matters. I keep it at kMovieFrames rather than 0, so that a scene which runs the front end without having asked for a movie still finds it unfinished and still leaves frames behind. The test for movies that cannot be played expects no frames at all, and a default that counts as finished would make that expectation easier to satisfy by accident.

I also want to know how the frames are divided between movies, because a total of 7 can come from 2 and 5 or from 7 and 0. FrontEnd.shown holds one count for each request. PlayMovie appends a zero and RunGuiFrame increments the last count as well as the total. A movie that is refused keeps its zero, so the list lines up with FrontEnd.movies. RunGuiFrame only touches the list when it has an entry, since incrementing the last element of an empty vector is undefined behaviour.

The set-up of a television scene is worth sharing as well. The test for unplayable movies puts the hero at (200, 192), places a "Telly" at tile (6, 5) with the file name in property 286, and runs four scene ticks. The new cases need the same steps at more than one tile. A fixture helper, watchTelevision, takes the column and the file name and puts the hero 8 pixels right of the tile's left edge. For column 6 that is 6 * 32 + 8, which is the same 200, so the existing test can use it without its scene changing.

The first new test covers a television whose cell names a movie that does play. It uses lengths of 1, kMovieFrames and 500 frames, and expects exactly that many frames in shown, one departure from the menu's video mode, and the television gone with its cell still marked as spawned. It also expects the player to be released, with m_scriptTicks at 0 and m_idleTicks at 280. I start at length 1 and not 0, because a movie without frames would make the result depend on whether the television asks GuiDone before or after its first frame, and that is not something I want to fix in a test.

The second new test uses two televisions in one level, at columns 6 and 12, with movies of 2 and 5 frames. After the first, shown is {2}. When the second movie is asked for, lastFrame becomes 2 + 5 = 7, so the test expects shown to be {2, 5}, frames to be 7 and leftMenus to be 2. Under the present comparison the second movie would begin with frames already at its limit if the limit were 2, or end early if it were 5.

I place the second television only after the first has finished. If both stood in the level from the start, the test would also depend on what makes a television start when the player is somewhere else, which is a separate question. It also matters that the first object is checked before the second is created, because a freed slot can be taken again and the reference to the first television would then show the second one.

The third new test puts a refused movie before a playable one. With plays set to false, "gone.smk" is asked for and no frame runs, so shown is {0} and leftMenus is 0. With plays set back to true, the next television asks for "found.smk", which is not in the map and so runs kMovieFrames frames. The list is then {0, 3} and the menu mode has been left once. This pins down that a failed movie does not spoil the next one.

The existing check that frames equals 3 after a single television stays as it is. I add beside it that shown holds exactly one count of 3, which ties the total to the one movie that was asked for. The other expectations around it are not touched, and for a first movie of default length the new comparison gives the same answer as the old one at every frame.

The hooks are function pointers, so the lambdas must stay without captures, and keeping all the new state in FrontEnd allows that. The scenes that assign an empty log reset the lengths and the counts along with everything else, so no length leaks from one case into the next. The only new dependency is the standard map header. I do not check the order in which the menu mode is left and the last frame runs, because the counts alone do not settle it and the new cases are about which movie runs and for how long.

@@ -10,6 +10,7 @@
 #include "objects/switches.h"
 #include "objects/television.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,17 @@
     return way;
 }
 
+// Frames of a movie whose length the test does not give.
+constexpr i32 kMovieFrames = 3;
+
 // What the television saw of the front end.
 struct FrontEndLog {
     std::vector<std::string> movies;
+    std::map<std::string, i32> lengths;  // frames of a movie, by its file
     bool plays = true;
-    i32 frames = 0;
-    i32 framesUntilDone = 3;
+    i32 frames = 0;                // of all movies together
+    i32 lastFrame = kMovieFrames;  // the count of frames that ends the current movie
+    std::vector<i32> shown;        // frames of each movie asked for
     i32 leftMenus = 0;
 };
 FrontEndLog FrontEnd;
@@ -52,10 +58,17 @@
         FrontEnd = {};
         frontEndServices.PlayMovie = [](const char* file, bool fromGame, bool bonus) {
             FrontEnd.movies.push_back(std::string(file) + (fromGame ? " game" : "") + (bonus ? " bonus" : ""));
+            const auto length = FrontEnd.lengths.find(file);
+            FrontEnd.lastFrame = FrontEnd.frames + (length != FrontEnd.lengths.end() ? length->second : kMovieFrames);
+            FrontEnd.shown.push_back(0);
             return FrontEnd.plays;
         };
-        frontEndServices.RunGuiFrame = [] { ++FrontEnd.frames; };
-        frontEndServices.GuiDone = [] { return FrontEnd.frames >= FrontEnd.framesUntilDone; };
+        frontEndServices.RunGuiFrame = [] {
+            ++FrontEnd.frames;
+            if (!FrontEnd.shown.empty())
+                ++FrontEnd.shown.back();
+        };
+        frontEndServices.GuiDone = [] { return FrontEnd.frames >= FrontEnd.lastFrame; };
         frontEndServices.LeaveMenuVideoMode = [] { ++FrontEnd.leftMenus; };
     }
 
@@ -74,6 +87,17 @@
             Now += 20;
             UpdateObjects();
         }
+    }
+
+    // A television on the floor of a column, its own cell naming the movie,
+    // with the hero standing at it: run for the four ticks after which its
+    // animation has ended and its movie has been asked for.
+    GameObject& watchTelevision(u32 column, const char* movie)
+    {
+        hero(static_cast<i32>(column) * 32 + 8, 192);
+        GameObject& tv = place("Telly", column, 5, {textProperty(286, movie)});
+        sceneTick(4);
+        return tv;
     }
 
     // The floating pickups in the table: the nurse's hearts.
@@ -268,6 +292,7 @@
     sceneTick();
     ASSERT_EQ(FrontEnd.movies, std::vector<std::string>{"bonus.smk game bonus"});
     EXPECT_EQ(FrontEnd.frames, 3);
+    EXPECT_EQ(FrontEnd.shown, std::vector<i32>{3});
     EXPECT_EQ(FrontEnd.leftMenus, 1);
     EXPECT_EQ(tv.m_aiFunction, nullptr);
     EXPECT_NE(EventMap[5][6].value & kEventSpawnedBit, 0u);
@@ -293,9 +318,7 @@
     for (const Case& c : cases) {
         FrontEnd = {};
         FrontEnd.plays = c.plays;
-        hero(200, 192);
-        GameObject& tv = place("Telly", 6, 5, {textProperty(286, c.name)});
-        sceneTick(4);
+        GameObject& tv = watchTelevision(6, c.name);
         EXPECT_EQ(tv.m_aiFunction, nullptr) << c.what;
         EXPECT_EQ(FrontEnd.movies, c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{})
             << c.what;
@@ -305,6 +328,65 @@
         EXPECT_NE(log().find(c.logged), std::string::npos) << c.what;
         EventMap[5][6] = EventCell{};
     }
+}
+
+TEST_F(SceneTest, ATelevisionPlaysTheMovieThatItsOwnCellNamesToItsEnd)
+{
+    const struct Case {
+        const char* name;
+        i32 length;  // frames
+    } cases[] = {
+        {"short.smk", 1},
+        {"usual.smk", kMovieFrames},
+        {"long.smk", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrontEnd = {};
+        FrontEnd.lengths[c.name] = c.length;
+        GameObject& tv = watchTelevision(6, c.name);
+        EXPECT_EQ(tv.m_aiFunction, nullptr);
+        EXPECT_EQ(FrontEnd.movies, std::vector<std::string>{std::string(c.name) + " game bonus"});
+        EXPECT_EQ(FrontEnd.shown, std::vector<i32>{c.length});
+        EXPECT_EQ(FrontEnd.leftMenus, 1);
+        EXPECT_NE(EventMap[5][6].value & kEventSpawnedBit, 0u);
+        EXPECT_EQ(LocalPlayer.m_scriptTicks, 0);
+        EXPECT_EQ(LocalPlayer.m_idleTicks, 280);
+        EventMap[5][6] = EventCell{};
+    }
+}
+
+TEST_F(SceneTest, ASecondTelevisionInTheLevelPlaysItsOwnMovieAfterTheFirst)
+{
+    FrontEnd.lengths = {{"first.smk", 2}, {"second.smk", 5}};
+    // The first is looked at before the second may take its slot.
+    GameObject& first = watchTelevision(6, "first.smk");
+    EXPECT_EQ(first.m_aiFunction, nullptr);
+    ASSERT_EQ(FrontEnd.movies, std::vector<std::string>{"first.smk game bonus"});
+    EXPECT_EQ(FrontEnd.shown, std::vector<i32>{2});
+
+    GameObject& second = watchTelevision(12, "second.smk");
+    EXPECT_EQ(second.m_aiFunction, nullptr);
+    EXPECT_EQ(FrontEnd.movies, (std::vector<std::string>{"first.smk game bonus", "second.smk game bonus"}));
+    EXPECT_EQ(FrontEnd.shown, (std::vector<i32>{2, 5}));
+    EXPECT_EQ(FrontEnd.frames, 7);
+    EXPECT_EQ(FrontEnd.leftMenus, 2);
+    EXPECT_EQ(LocalPlayer.m_scriptTicks, 0);
+}
+
+TEST_F(SceneTest, ATelevisionPlaysItsMovieAfterOneWhoseMovieCouldNotBePlayed)
+{
+    FrontEnd.plays = false;
+    watchTelevision(6, "gone.smk");
+    EXPECT_EQ(FrontEnd.shown, std::vector<i32>{0});
+    EXPECT_EQ(FrontEnd.leftMenus, 0);
+
+    FrontEnd.plays = true;
+    watchTelevision(12, "found.smk");
+    EXPECT_EQ(FrontEnd.movies, (std::vector<std::string>{"gone.smk game bonus", "found.smk game bonus"}));
+    EXPECT_EQ(FrontEnd.shown, (std::vector<i32>{0, kMovieFrames}));
+    EXPECT_EQ(FrontEnd.leftMenus, 1);
+    EXPECT_EQ(LocalPlayer.m_scriptTicks, 0);
 }
 
 TEST_F(SceneTest, ATelevisionWithoutAMovieKeepsPlayingItsAnimation)
